The ConnectedRun test body is harder to extend than it should be. The INFO checks run only for one scenario file name, while the transfer checks hang on whether a case has transfer answers. sipp is started in two separate branches, and what the call engine was told is read through three accessors, each taking the lock separately. Please simplify this so that the INFO and transfer checks follow from the calls a case expects, the engine's record is read as one consistent whole, and sipp is started in one place. Every present check must stay as strict as it is.

The test body mixes two things: the course that every run follows, and checks that belong to some cases only. After the comparison of the engine's calls come two conditional blocks, one for a received INFO and one for a transfer. Together they are longer than the common checks around them, so a reader has to get through both to learn what a run verifies in general.

The conditions on those blocks are the real weakness. The INFO block runs when c.sipp equals "connected_reinvites.xml", so a check on what the engine received depends on the name of a scenario file. If that file were renamed, the block would silently stop running and the test would still pass. A second case that expects "receivedInfoMsg" with another scenario would not get the check at all, and nothing would say so.

The transfer block depends on c.transferAnswers being non-empty. That is closer to the subject, but it is still an input to the engine and not an expectation. A case already states what it expects in c.engineCalls, which the body appends to the expected list. I want both blocks to depend on that list: a case that expects "receivedInfoMsg" gets the INFO checks, and a case that expects "transfer" gets the transfer checks.

This is only safe if the same cases are selected as before. The case for connected_reinvites.xml has to list "receivedInfoMsg", and the cases with transfer answers have to list "transfer". The case table probably does so already, since the body compares the complete list of calls, but I have to check it entry by entry. I test c.engineCalls and not the calls actually recorded, so that a run in which the engine was told nothing still fails the detailed checks too.

I considered giving every case a pointer to its own check function. That would be more flexible, but it would mean touching every entry of the table to repeat what the expected calls already say. Deriving the choice from the calls needs no new field. If a later case needs an INFO with other contents, that will be the moment to move the expected values into the case.

The INFO block has its own repetition. For X-Digit, Content-Type and body it calls count, then at, then falls back to a substitute. I replace this with one lookup, infoValue, which returns the stored value or "<absent>". If the map holds X-Digit as "5", the present line yields "5" and so does the lookup. If X-Digit is missing, both yield "<absent>", and the comparison with "5" fails with the same readable text.

The body needs a closer look, because its present fallback is std::string::npos and not a text. With the lookup, a missing body becomes "<absent>", and searching that for "Signal=5" also gives npos, so EXPECT_NE fails just as it does today. A body that contains "Signal=5" gives a real position in both versions. As a small gain, the failure can now print the body that was searched.

On the engine's side, calls(), transferText() and infoParameters() are the same function three times: take m_mutex and return a copy of one member. The comment above transferText() also promises "one value of it", which no accessor there provides. I gather the three members into one struct, EngineTold, and return a copy of it from a single accessor, told(). The comments on the struct's fields then say what each one holds.

A single copy also makes the checks consistent with each other. Today each accessor locks separately, so in principle the engine could be told something between two reads. transfer() records its call and the leg information under one lock, and receivedInfo() does the same with its call and the parameters. A copy taken under that same mutex therefore holds a call together with its details. The copy is taken after the wait for "sip call ended", where calls() is read today.

The recording functions themselves keep their logic. transferText is still written only while it is empty, so the first transfer's information remains the one that is checked, and a later INFO parameter of the same name still overwrites the earlier one. m_transfers stays outside the struct, because it only selects the next answer and is not something the engine was told.

The other repetition is at the start of the run. Both branches call startSipp without TCP on a port from freeLoopbackPort(), and they differ only in the scenario and the target. I compute those two values first and start sipp once. For an inbound run whose port() is 5070, the target is "127.0.0.1:5070", as now. For an outbound run the target is empty, which is also the default of startSipp's target parameter, so sipp is started with the same arguments as today.

What remains specific to the outbound direction is the order: sipp has to be listening before the engine's leg calls it. Those two assertions stay in an outbound branch after the start. The assertion that the scenario is not empty moves out of the branch. For an inbound run it is given the case's own scenario name, so it holds there, and for an outbound run it still stops the test before sipp is started with an unusable scenario.

I leave the start in the body instead of moving it into a helper. A helper would need the engine, the running interface, the temporary directory and the direction, and since gtest's fatal assertions require a void function, it would have to hand the future back through a parameter. The declaration order also matters: the scenarios directory is declared before the future, so it outlives it, and that is easy to see when both stand in the body.

No new case is needed, because the existing parameterised runs exercise every changed line in both directions. What they must continue to pin down is the exact X-Digit and Content-Type values, "Signal=5" in the body, each listed sip.in key, the decoded Refer-To address and the absence of "%20". I keep all of these expectations unchanged in two small functions. The comment that says "Exactly these keys" claims more than the loop verifies, since it only looks for each key, so I word it accordingly. std::find needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 // engine was told and what the machine logged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,18 @@
   enum Act { SEND_INFO, TRANSFER_ACCEPTED, TRANSFER_SUCCESS, TRANSFER_FAILURE, HANG_UP } act;
   const char* line;
   std::size_t count;
+};
+
+// What the machine has told the call engine so far.
+struct EngineTold {
+  std::vector<std::string> calls;           // in order
+  std::string transferText;                 // the first transfer's leg information as written
+  std::map<std::string, std::string> info;  // the received INFO parameters by name
+
+  std::string infoValue(const std::string& name) const {
+    const auto found = info.find(name);
+    return found != info.end() ? found->second : "<absent>";
+  }
 };
 
 // Answers the call at once, or places one; `transfer` answers as told,
@@ -86,18 +99,9 @@
     }
   }
 
-  std::vector<std::string> calls() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_calls;
-  }
-  // The first transfer's leg information as written, and one value of it.
-  std::string transferText() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_transferText;
-  }
-  std::map<std::string, std::string> infoParameters() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_info;
+  EngineTold told() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_told;
   }
   void dropLeg() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -150,26 +154,26 @@
 
   bool record(const char* call) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_calls.emplace_back(call);
+    m_told.calls.emplace_back(call);
     return true;
   }
   bool transfer(const CallLegInfo& target) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_calls.emplace_back("transfer");
-    if (m_transferText.empty()) {
+    m_told.calls.emplace_back("transfer");
+    if (m_told.transferText.empty()) {
       std::ostringstream text;
       text << target;
-      m_transferText = text.str();
+      m_told.transferText = text.str();
     }
     const std::size_t index = m_transfers++;
     return index < m_transferAnswers.size() && m_transferAnswers[index];
   }
   bool receivedInfo(const std::vector<Parameter>& parameters) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_calls.emplace_back("receivedInfoMsg");
+    m_told.calls.emplace_back("receivedInfoMsg");
     for (const Parameter& parameter : parameters) {
       const char* value = parameter.getValue();
-      m_info[parameter.getName()] = value != nullptr ? value : "";
+      m_told.info[parameter.getName()] = value != nullptr ? value : "";
     }
     return true;
   }
@@ -177,10 +181,8 @@
   std::vector<bool> m_transferAnswers;
   mutable std::mutex m_mutex;
   std::unique_ptr<CallLeg> m_pLeg;
-  std::vector<std::string> m_calls;
-  std::string m_transferText;
+  EngineTold m_told;
   std::size_t m_transfers = 0;
-  std::map<std::string, std::string> m_info;
 };
 
 std::size_t countOf(const LogCapture& log, const std::string& part) {
@@ -356,6 +358,32 @@
   return std::filesystem::relative(path, KVSIP_LL_SIPP_SCENARIOS).string();
 }
 
+// Whether the case expects the call engine to be told `call`.
+bool expectsCall(const ConnectedRunCase& c, const char* call) {
+  return std::find(c.engineCalls.begin(), c.engineCalls.end(), call) != c.engineCalls.end();
+}
+
+// The far end's INFO as the call engine received it: a DTMF digit.
+void expectDigitInfo(const EngineTold& told) {
+  EXPECT_EQ("5", told.infoValue("X-Digit"));
+  EXPECT_EQ("application/dtmf-relay", told.infoValue("Content-Type"));
+  const std::string body = told.infoValue("body");
+  EXPECT_NE(std::string::npos, body.find("Signal=5")) << body;
+}
+
+// The far end's REFER as the call engine received it: each of these keys,
+// and the Refer-To URL decoded.
+void expectTransferTarget(const std::string& text) {
+  for (const char* key :
+       {"sip.in.from.uri", "sip.in.from.uri.canonical", "sip.in.from.displayName", "sip.in.to.uri",
+        "sip.in.to.uri.canonical", "sip.in.to.displayName", "sip.in.referTo", "sip.in.referTo.canonical",
+        "sip.in.referredBy.uri", "sip.in.referredBy.displayName"}) {
+    EXPECT_NE(std::string::npos, text.find(std::string(key) + "=")) << key << " in\n" << text;
+  }
+  EXPECT_NE(std::string::npos, text.find("sip:alice smith@127.0.0.1:5099")) << text;
+  EXPECT_EQ(std::string::npos, text.find("%20")) << text;
+}
+
 class ConnectedRun : public ::testing::TestWithParam<ConnectedRunParam> {};
 
 TEST_P(ConnectedRun, FarEndAndCallEngineSeeTheChangedCall) {
@@ -375,16 +403,15 @@
     run.netIf->setCallEngine(&engine);
     ASSERT_TRUE(run.start());
     TempDir scenarios;
-    std::future<ChildResult> sipp;
+    const std::string scenario = direction.outbound ? playedByTheCallee(scenarios, c.sipp) : c.sipp;
+    ASSERT_FALSE(scenario.empty()) << c.sipp << " cannot be played by the callee";
+    // Only a calling sipp has a target; a called one waits for the INVITE.
+    const std::string target = direction.outbound ? "" : "127.0.0.1:" + std::to_string(run.port());
+    const unsigned sippPort = freeLoopbackPort();
+    std::future<ChildResult> sipp = KvSipLlTest::startSipp(scenario, false, sippPort, target);
     if (direction.outbound) {
-      const std::string scenario = playedByTheCallee(scenarios, c.sipp);
-      ASSERT_FALSE(scenario.empty()) << c.sipp << " cannot be played by the callee";
-      const unsigned sippPort = freeLoopbackPort();
-      sipp = KvSipLlTest::startSipp(scenario, false, sippPort);
       ASSERT_TRUE(KvSipLlTest::sippListens(sippPort, false));
       ASSERT_TRUE(engine.call(*run.netIf, sippPort));
-    } else {
-      sipp = KvSipLlTest::startSipp(c.sipp, false, freeLoopbackPort(), "127.0.0.1:" + std::to_string(run.port()));
     }
     for (const ConnectedCue& cue : c.cues) {
       const bool cued = machineLog.waitForCount(DEBUG, cue.line, cue.count);
@@ -397,27 +424,12 @@
     EXPECT_TRUE(machineLog.waitForCount(INFO, "sip call ended", 1));
     std::vector<std::string> expected{direction.answered};
     expected.insert(expected.end(), c.engineCalls.begin(), c.engineCalls.end());
-    EXPECT_EQ(expected, engine.calls());
+    const EngineTold told = engine.told();
+    EXPECT_EQ(expected, told.calls);
     EXPECT_TRUE(machineLog.failedAssertions().empty());
     for (const auto& [line, count] : c.machineLines) EXPECT_EQ(count, countOf(machineLog, line)) << line;
-    if (c.sipp == std::string("connected_reinvites.xml")) {
-      const std::map<std::string, std::string> info = engine.infoParameters();
-      EXPECT_EQ("5", info.count("X-Digit") != 0 ? info.at("X-Digit") : "<absent>");
-      EXPECT_EQ("application/dtmf-relay", info.count("Content-Type") != 0 ? info.at("Content-Type") : "<absent>");
-      EXPECT_NE(std::string::npos, info.count("body") != 0 ? info.at("body").find("Signal=5") : std::string::npos);
-    }
-    if (!c.transferAnswers.empty()) {
-      // Exactly these keys; the Refer-To URL decoded.
-      const std::string text = engine.transferText();
-      for (const char* key :
-           {"sip.in.from.uri", "sip.in.from.uri.canonical", "sip.in.from.displayName", "sip.in.to.uri",
-            "sip.in.to.uri.canonical", "sip.in.to.displayName", "sip.in.referTo", "sip.in.referTo.canonical",
-            "sip.in.referredBy.uri", "sip.in.referredBy.displayName"}) {
-        EXPECT_NE(std::string::npos, text.find(std::string(key) + "=")) << key << " in\n" << text;
-      }
-      EXPECT_NE(std::string::npos, text.find("sip:alice smith@127.0.0.1:5099")) << text;
-      EXPECT_EQ(std::string::npos, text.find("%20")) << text;
-    }
+    if (expectsCall(c, "receivedInfoMsg")) expectDigitInfo(told);
+    if (expectsCall(c, "transfer")) expectTransferTarget(told.transferText);
     run.netIf->kill();
     EXPECT_TRUE(run.reaches(Task::STOPPED_STATE));
     run.netIf->waitUntilDone();
